The tests for the crawl targets barely tie the two ways of listing units together. Nothing compares the city lookup with the target list for the same prefecture, so one could drop or misname a unit while the other stays right. The long prefecture run also ignores the name field of the lines it walks through.

Please extend the tests so that both answers must name the same units for a few prefectures, and so that ticking all of 東京都's municipalities equals ticking 東京都. Also cover a municipality name shared by two prefectures, and a lookup of a name with an apostrophe.

The two functions under test answer closely related questions in different forms. `BuildTargetList` gives lines of the form "code,path key,prefecture name and city name", and `LookupCities` gives "code,name". In prefecture mode both should describe the same rows of the reference data. The file's opening comment says the tests hand a selection and a database to one function or the other, and no test holds the two results against each other.

That matters because each function feeds a different crawler. If one of them lost a unit in the middle of a prefecture, or attached a wrong name to a code, the two sites would be crawled for different sets of municipalities. A comparison catches this without the test having to carry a list of every municipality in Japan.

There is also a smaller gap in the loop over 北海道 and 沖縄県. It splits each line into three fields, stores the code and compares the path key with the first two digits of the code, but it does nothing with `fields[2]`. A line such as "01101,hokkaido,沖縄県札幌市中央区" would pass the checks inside that loop, because its code and path key agree. With the new check on the name field the same line fails, because a code that starts with 01 then requires a name that starts with 北海道.

I put the name check next to the path key check and let both use one boolean, `inHokkaido`. The condition is then written once, and the path key expectation keeps its meaning. The comment above needs a small extension, since the code now vouches for two other fields of the line and not just one.

To compare the two functions I need a common form. The target line contains more than the lookup line, so the sensible direction is to reduce the target. A helper, `TargetsAsCities`, splits each line, takes the prefecture name off the front of the third field and joins the code with what remains. For example, "01101,hokkaido,北海道札幌市中央区" with the prefecture name 北海道 becomes "01101,札幌市中央区", which is what the lookup should give for that unit.

The helper must not hide a malformed line. If a line does not have three fields, or its name does not start with the expected prefecture, the helper keeps the line whole. It then cannot equal any lookup entry, so the comparison fails and the failure message shows the offending text. Skipping such lines would also make the comparison fail, but the reader would have to work out which entry went missing.

I sort both sides before comparing. The declarations describe the city rows of one prefecture as ordered by ID, and I do not want this test to depend on whether ID order and code order coincide in the generated data. The question here is whether the units are the same, and ordering is a separate matter with its own expectations. Sorting whole strings is enough, because every entry starts with its code.

For the cases I choose codes 1, 13 and 47, with 188, 62 and 41 units. The size is checked as well as the content, because two empty lists would otherwise agree perfectly. The selection uses `c.code - 1`, since the ticked indexes count from 0, while the lookup key is the plain decimal code. For 東京都 that means index 12 in the selection and "13" as the key, and a short comment says so because the mismatch is easy to misread. I considered looping over all prefectures, but that would leave me without an expected size for most of them.

The second comparison stays within `BuildTargetList`. Ticking 東京都 as a whole and ticking each of its municipalities are different modes of the selection, yet a user would expect the same 62 lines from both. I derive the names from the whole-prefecture result through the same helper, turn them into ticked items with consecutive indexes, and expect the identical list, including its order. Order is deliberately part of this check, because both modes produce target lines and are meant to order them by code.

I use 東京都 and not 北海道 for that test. Municipality mode selects by name, so a prefecture in which two units carry the same name would raise the separate question of what one name should yield. As far as I know the 62 names of 東京都 are distinct, so the expected result is unambiguous.

A name shared between prefectures is a different case and deserves its own check. 府中市 exists in both 東京都 and 広島県, and a query that forgot the prefecture would return two units or the wrong one. I put both into the small database with the codes 13206 and 34208. With 東京都 chosen, the target has to be "13206,tokyo,東京都府中市" and the lookup "13206,府中市"; with 広島県 chosen, the answers have to carry 34208. Writing these rows myself means the test does not rely on how the generated data spells them.

The extra rows go into the existing small database and not into a second one. They belong to prefectures 13 and 34, so they cannot affect the checks there that select prefectures 1 and 2. In particular, `Prefectures({0, 1})` still covers only those two codes. A second database would repeat the temporary directory and the opening code for four rows.

The apostrophe needs a matching lookup check. The small database already contains "O'Hara村", and `BuildTargetList` is expected to return it unharmed, but the lookup receives the name by another route, as its key argument. The declarations say that names are bound parameters, so "01101,O'Hara村" is the right expectation. If someone later pasted the key into the SQL text, this check would fail even while the target list stayed correct.

The opening comment has to change as well, because the last test now covers more than tables that do not match up, and some tests compare the two functions. The production code is not involved: each new expectation follows from the documented entry formats or from rows that the test writes itself. If one of them did fail, I would treat that as a finding about the functions or the generated data and not as a reason to loosen the test.

@@ -2,8 +2,9 @@
  * Checks how ticked prefectures or municipalities become "code,path key,name" target lines, and
  * how a city lookup answers for the same kinds of selection. Two builders make the
  * SelectionSnapshot values, the fixture opens the generated reference database afresh for each of
- * its tests, and the tests hand both to BuildTargetList or LookupCities. The last test writes a
- * small database of its own, to show what comes out when the two tables do not match up.
+ * its tests, and the tests hand both to BuildTargetList or LookupCities. Some compare the two,
+ * which have to name the same units. The last test writes a small database of its own, to show what
+ * comes out when the two tables do not match up or when two prefectures share a name.
  */
 #include "area/crawl_targets.h"
 
@@ -36,6 +37,24 @@
     selection.areaText = areaText;
     selection.checked = checked;
     return selection;
+}
+
+// Brings the target lines of one prefecture into the "code,name" form of LookupCities, sorted, so
+// that the two can be compared whatever order each of them came in.
+QStringList TargetsAsCities(const QStringList& targets, const QString& prefectureName) {
+    QStringList cities;
+    for (const QString& entry : targets) {
+        QStringList fields;
+        SplitText(entry, QStringLiteral(","), fields);
+        if (fields.size() == 3 && fields[2].startsWith(prefectureName)) {
+            cities << QStringLiteral("%1,%2").arg(fields[0], fields[2].mid(prefectureName.size()));
+        } else {
+            // Kept whole, a line of any other shape matches no city and shows up in the failure.
+            cities << entry;
+        }
+    }
+    cities.sort();
+    return cities;
 }
 
 class CrawlTargetsTest : public ::testing::Test {
@@ -64,11 +83,14 @@
             SplitText(TrimText(entry), QStringLiteral(","), fields);
             ASSERT_EQ(fields.size(), 3) << entry.toStdString();
             codes << fields[0];
-            // A unit's code begins with its two-digit prefecture code, so the path key can be
-            // checked against the code of the same line.
-            EXPECT_EQ(fields[1], fields[0].startsWith(QStringLiteral("01"))
-                                     ? QStringLiteral("hokkaido")
-                                     : QStringLiteral("okinawa"));
+            // A unit's code begins with its two-digit prefecture code, so the path key and the
+            // prefecture name can be checked against the code of the same line.
+            const bool inHokkaido = fields[0].startsWith(QStringLiteral("01"));
+            EXPECT_EQ(fields[1],
+                      inHokkaido ? QStringLiteral("hokkaido") : QStringLiteral("okinawa"));
+            EXPECT_TRUE(fields[2].startsWith(inHokkaido ? QStringLiteral("北海道")
+                                                        : QStringLiteral("沖縄県")))
+                << entry.toStdString();
         }
         EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     }
@@ -85,6 +107,20 @@
                            QStringLiteral("13104,tokyo,東京都新宿区")}));
 }
 
+TEST_F(CrawlTargetsTest, TickingEveryMunicipalityEqualsTickingThePrefecture) {
+    const QString tokyo = QStringLiteral("東京都");
+    const QStringList whole = BuildTargetList(db_, Prefectures({12}));
+    ASSERT_EQ(whole.size(), 62);
+    QList<SelectionSnapshot::Item> checked;
+    for (const QString& city : TargetsAsCities(whole, tokyo)) {
+        // The name is all that follows the comma of "code,name".
+        const QString name = city.section(QLatin1Char(','), 1);
+        checked.append({static_cast<int>(checked.size()), name});
+    }
+    // The order counts here: both modes list their targets by code.
+    EXPECT_EQ(BuildTargetList(db_, Municipalities(13, tokyo, checked)), whole);
+}
+
 TEST_F(CrawlTargetsTest, SelectionsWithoutUnitsGiveNoTargets) {
     EXPECT_TRUE(BuildTargetList(db_, Prefectures({98})).isEmpty());  // code 99 has no rows
     EXPECT_TRUE(BuildTargetList(db_, Prefectures({})).isEmpty());
@@ -92,6 +128,28 @@
     EXPECT_TRUE(BuildTargetList(db_, Municipalities(13, QStringLiteral("東京都"),
                                                     {{0, QStringLiteral("札幌市中央区")}}))
                     .isEmpty());
+}
+
+TEST_F(CrawlTargetsTest, LookupCitiesAndTargetsNameTheSameUnits) {
+    const struct {
+        int code;
+        QString name;
+        qsizetype size;
+    } cases[] = {
+        {1, QStringLiteral("北海道"), 188},
+        {13, QStringLiteral("東京都"), 62},
+        {47, QStringLiteral("沖縄県"), 41},
+    };
+    for (const auto& c : cases) {
+        // The ticked index counts from 0, while the lookup key is the prefecture code itself.
+        const SelectionSnapshot selection = Prefectures({c.code - 1});
+        QStringList cities = LookupCities(db_, selection, QString::number(c.code));
+        // Without the size, two empty lists would agree.
+        EXPECT_EQ(cities.size(), c.size) << c.name.toStdString();
+        cities.sort();
+        EXPECT_EQ(TargetsAsCities(BuildTargetList(db_, selection), c.name), cities)
+            << c.name.toStdString();
+    }
 }
 
 TEST_F(CrawlTargetsTest, LookupCitiesAnswersForTheCurrentAreaKey) {
@@ -142,6 +200,10 @@
                       QStringLiteral("INSERT INTO T01_AREA VALUES (1, '北海道', 'hokkaido')"),
                       QStringLiteral("INSERT INTO T02_CITY VALUES (1, 2, '02201', '青森市')"),
                       QStringLiteral("INSERT INTO T02_CITY VALUES (2, 1, '01101', 'O''Hara村')"),
+                      QStringLiteral("INSERT INTO T01_AREA VALUES (13, '東京都', 'tokyo')"),
+                      QStringLiteral("INSERT INTO T01_AREA VALUES (34, '広島県', 'hiroshima')"),
+                      QStringLiteral("INSERT INTO T02_CITY VALUES (3, 13, '13206', '府中市')"),
+                      QStringLiteral("INSERT INTO T02_CITY VALUES (4, 34, '34208', '府中市')"),
                   }));
     AreaDatabase db;
     ASSERT_TRUE(db.Open(path, nullptr));
@@ -154,6 +216,21 @@
     EXPECT_EQ(BuildTargetList(db, Municipalities(1, QStringLiteral("北海道"),
                                                  {{0, QStringLiteral("O'Hara村")}})),
               QStringList{QStringLiteral("01101,hokkaido,北海道O'Hara村")});
+    // The lookup gets the name as its key, so the apostrophe has to survive that way as well.
+    EXPECT_EQ(LookupCities(db, Municipalities(1, QStringLiteral("北海道"), {}),
+                           QStringLiteral("O'Hara村")),
+              QStringList{QStringLiteral("01101,O'Hara村")});
+    // Two prefectures have a 府中市; both functions have to keep to the chosen prefecture.
+    const QString shared = QStringLiteral("府中市");
+    const SelectionSnapshot tokyo = Municipalities(13, QStringLiteral("東京都"), {{0, shared}});
+    const SelectionSnapshot hiroshima =
+        Municipalities(34, QStringLiteral("広島県"), {{0, shared}});
+    EXPECT_EQ(BuildTargetList(db, tokyo),
+              QStringList{QStringLiteral("13206,tokyo,東京都府中市")});
+    EXPECT_EQ(BuildTargetList(db, hiroshima),
+              QStringList{QStringLiteral("34208,hiroshima,広島県府中市")});
+    EXPECT_EQ(LookupCities(db, tokyo, shared), QStringList{QStringLiteral("13206,府中市")});
+    EXPECT_EQ(LookupCities(db, hiroshima, shared), QStringList{QStringLiteral("34208,府中市")});
     // Prefecture mode joins the two tables: a prefecture without its own row gives nothing.
     EXPECT_EQ(BuildTargetList(db, Prefectures({0, 1})),
               QStringList{QStringLiteral("01101,hokkaido,北海道O'Hara村")});
